In the SyntheticContext fixture, filling a stream slot takes three steps: a handle reference, the handle and the buffered time. add() and noAudio() each spell these steps out, so one could be forgotten. State the rule once, with the tests' setup unchanged.

A slot in this fixture is a pair of context fields: c->audio with c->audio_buffered, or c->video with c->video_buffered. Filling one takes three steps that belong together: a reference on the handle, the handle itself, and the buffered time. add() takes the reference ahead of its branch and then repeats the two assignments for audio and for video. noAudio() performs the same three steps in another order, for the audio slot only. The rule that every slot holds its own reference is therefore explained in two comments and carried out by two separate hls_handle_ref calls. If someone changes one place and misses the reference, the handle's count no longer matches its holders, and that probably shows up only when the context is closed.

I put the three steps into one fixture member, fillSlot, which receives the slot, its buffered field, the handle and the time to store. Choosing the fields in add() with conditional expressions would also shorten the branch, but noAudio() would still have its own copy of the steps. Having noAudio() go through add() would be wrong, because add() creates a new stream, while noAudio() has to share the video handle. The slots are std::atomic, so the parameter is a reference to the atomic, and the assignment remains an atomic store.

Take a test that calls add(AVMEDIA_TYPE_VIDEO) and then noAudio(). Today add() takes one reference, stores the handle in c->video and sets c->video_buffered to 0. noAudio() then sets c->audio_buffered to kHlsNoAudio, takes a second reference and stores the same handle in c->audio. With fillSlot, both fields, both slots and the two references come out the same. For add(AVMEDIA_TYPE_AUDIO), c->audio_buffered still becomes 0 and the video fields are left alone.

The only difference is that noAudio() now writes the buffered time after the handle instead of before it. That would matter only if another thread read the context in between, and these streams are made by hand in the test's own thread. noAudio() still has to follow the video add(), since it loads the handle from c->video, so its comment remains correct. No new test is needed, because the fixture's existing users already rely on both paths.

@@ -34,23 +34,24 @@
         st->codecpar->codec_type = kind;
         st->time_base = AVRational{1, 1000};
         hls_handle* sh = hls_stream_create(c, h, st);
-        // Takes a reference for the audio or video slot that stores the handle below.
-        hls_handle_ref(sh);
         if (kind == AVMEDIA_TYPE_AUDIO) {
-            c->audio = sh;
-            c->audio_buffered = 0;
+            fillSlot(c->audio, c->audio_buffered, sh, 0);
         } else {
-            c->video = sh;
-            c->video_buffered = 0;
+            fillSlot(c->video, c->video_buffered, sh, 0);
         }
         return static_cast<hls_stream*>(sh->content);
     }
     // Puts the video handle in the audio slot too, with a reference of its own since two slots now
     // hold it. Call it after add(AVMEDIA_TYPE_VIDEO), otherwise there is no handle to share.
     void noAudio() {
-        c->audio_buffered = kHlsNoAudio;
-        hls_handle_ref(c->video.load());
-        c->audio = c->video.load();
+        fillSlot(c->audio, c->audio_buffered, c->video.load(), kHlsNoAudio);
+    }
+    // Stores a handle in the audio or video slot together with the slot's buffered time. Every
+    // slot holds a reference of its own, taken here.
+    void fillSlot(std::atomic<hls_handle*>& slot, int64_t& buffered, hls_handle* sh, int64_t ms) {
+        hls_handle_ref(sh);
+        slot = sh;
+        buffered = ms;
     }
     void queue(hls_stream* s, int64_t pts, int key = 1) {
         mbuf* b = do_mbuf_alloc_2(static_cast<int>(sizeof(hls_packet_record)), "test", __LINE__);
